Settings handed to the desktop host can be lost in two ways. A text stored with `writeSettings` can be overwritten moments later by an older one still waiting from `saveSettings`, and `readSettings` keeps returning the older text. And when a background write fails, say on a full disk, that text is dropped until the game happens to flush again.

The newest text should win whichever call brought it. A failed background write should be repeated during the run and once more at shutdown, without a fresh log line for each repeat. `waitForWrites` should still return after a failure.

There are two ways to store settings here, and they do not know about each other. `saveSettings` leaves a text in `pending_` for the writer thread, while `writeSettings` writes the file directly on the calling thread. The present `writeSettings` never takes `mutex_` and touches none of the writer's state; it even reads `sessionOnly_` without the lock. So the order in which the texts reach the file is not the order in which they were handed over.

Take `saveSettings("A")` followed at once by `writeSettings("B")`. The writer is still in its `kGatherTime` wait, which is 5 ms, so B reaches the file first. Then the writer wakes, moves A out of `pending_` and renames it over B. The caller was told `true` for B, yet the file ends with A, and `readSettings` also answers A because `latest_` still holds it.

The reverse order goes wrong as well. Suppose the writer has stored A, `writeSettings("B")` succeeds, and the game then flushes A again. The writer compares the text with `stored_`, finds A, and skips the write. The file keeps B although A is the newest text. The skip is a sound optimisation, but it relies on a memory that `writeSettings` silently makes false.

The second loss is in the failure branch of `writerLoop`. By then the text has been moved out of `pending_`, and the branch resets `stored_` and records `failure_`. Nothing puts the text back. If the disk is full for one second and the player makes no further move, the last state is gone, even though `latest_` still holds it in memory and the disk has long had room again.

For the ordering I want one turn at the file, shared by both paths. `writing_` already means that the file is being replaced, and `idle_` is already signalled when it turns false, so `writeSettings` can wait on `idle_` for its turn and then set `writing_` itself. Holding `mutex_` across the write would be shorter, but then a `saveSettings` on the game's thread would block for a whole fsync, which is what the writer thread exists to avoid. The price is that `writeSettings` may now wait for a write in progress, which suits a call that blocks anyway.

While it has the turn, `writeSettings` takes the waiting text out of `pending_` and keeps it aside. If its own write succeeds, that older text is simply out of date. If the write fails, the older text goes back to `pending_`, because it is still the best one to store. In both cases a text that arrives through `saveSettings` during the write is newer and must stand, so I look at `pending_` again before restoring or clearing anything.

After a success with nothing newer waiting, I clear `latest_`, and `readSettings` then goes to the file, where the text is. Setting `latest_` to the new text would also work, but the file is already the authority for what `writeSettings` stores. `stored_` is reset after success and failure alike. Even a failed call may have replaced the file, since the directory sync comes after the rename, so the writer's next text has to be written without the comparison.

This sharing creates a hazard inside the writer. The gather wait releases the lock, so `writeSettings` can empty `pending_` during it, and the present code dereferences `pending_` straight afterwards. The new loop therefore checks `pending_` and `writing_` again once the gathering ends and starts over if the text was taken or the file is busy. The wake-up condition likewise counts a pending text only while `writing_` is false, and `writeSettings` notifies `wake_` when it finishes.

For the repeat I do not need to store the failed text anywhere new. While no newer text is pending, `latest_` is the failed text, and after a successful `writeSettings` it is empty. The writer only has to remember that a repeat is due and when, which fits in a small local `RetryTimer`, so the class keeps its members. When the time comes and `latest_` is set, it becomes `pending_` again. If `sessionOnly_` has been set meanwhile, the repeat is dropped, because that run is not supposed to store settings.

A fixed short interval would hammer a disk that stays full all evening, and a long one would waste the common case where the cause disappears quickly. So the first repeat comes after 1000 ms, the next after 2000 ms, then 4000 ms, and so on up to a ceiling of 60000 ms. A newer text resets the timer, so its own first repeat is again one second away, however long the previous text had been failing.

With a full disk and `saveSettings("A")`, the present loop tries once, and a disk freed half a second later makes no difference: A never arrives unless there is another flush. With the new loop the first attempt fails in the same way and sets `failure_`, and the attempt one second later stores A. A repeat that fails leaves `failure_` alone, so the log gets the first reason and not one line per repeat. `waitForWrites` still returns after the first failure, since `pending_` is empty and `writing_` is false between attempts; waiting for a full disk there would hang the caller.

Shutdown needs care, because the destructor joins the writer. With `stop_` set, an armed timer is treated as due at once, so a text that failed earlier gets one more chance. An attempt that begins with `stop_` already set must not arm the timer again, or a broken disk would keep the loop running and the join would never return. I read `stop_` before releasing the lock for the write, so a stop that arrives in the middle of an attempt still allows the final one.

One further corner is the timer running out while `writeSettings` is at work. Copying `latest_` into `pending_` at that moment would make the old text look newer than the one being written, which is the very fault I am fixing. The writer therefore arms the timer again and waits. The second name kept for the replaced file behaves as before; I only move it into `replaceKeepingOlder`, because the loop is gaining enough branches already.

Tests should pin the two orderings: A saved and then B written must leave B in the file and in `readSettings`, and A stored, B written, A saved must leave A. For failures, a test can put a regular file where the data directory belongs, save, wait, remove the obstacle and destroy the host, then expect the text on disk and a single "settings not stored" line. A case in which the obstacle remains should check that destruction still finishes.

@@ -1,6 +1,8 @@
 #include "DesktopHost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +118,51 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// When a write that failed is tried again: soon at first, since the cause may be gone in a moment, then ever
+// more rarely, since a full disk can stay full for the whole run.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool armed() const { return armed_; }
+    Clock::time_point at() const { return at_; }
+    // Each call without a reset in between doubles the next delay.
+    void arm() {
+        armed_ = true;
+        at_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongest);
+    }
+    void disarm() { armed_ = false; }
+    // For a new text: nothing is due, and the delays start from the shortest.
+    void reset() {
+        armed_ = false;
+        delay_ = kFirst;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{1000};
+    static constexpr std::chrono::milliseconds kLongest{60000};
+
+    std::chrono::milliseconds delay_ = kFirst;
+    bool armed_ = false;
+    Clock::time_point at_;
+};
+
+// Writes the text over target, leaving the sync of the directory to the caller. The rename would free the
+// older document's file while the waiters wait; older gets a second name for it, which the caller unlinks
+// after they are let go. It is a temporary name, so the next start clears it after a kill. It stays empty
+// when there was no older file.
+bool replaceKeepingOlder(const fs::path& target, std::string_view text, std::string* error, fs::path* older) {
+    const auto keepOlder = [&] {
+        *older = target;
+        *older += "." + randomHex(6) + ".tmp";
+        if (::link(target.c_str(), older->c_str()) != 0) {
+            older->clear();
+        }
+    };
+    return writeFileAtomically(target, text, error, keepOlder, DirectorySync::Later);
+}
+
 } // namespace
 
 bool writeFileAtomically(const fs::path& target, std::string_view text, std::string* error,
@@ -352,6 +399,7 @@
 DesktopHost::~DesktopHost() {
     {
         std::lock_guard lock(mutex_);
+        // The writer stores what still waits, and tries a text whose write failed once more.
         stop_ = true;
     }
     wake_.notify_one();
@@ -369,7 +417,8 @@
 
 std::optional<std::string> DesktopHost::readSettings() const {
     {
-        // What this run handed over is what the host keeps, written or not yet.
+        // What this run handed over is what the host keeps, written or not yet. After writeSettings there is
+        // no such text: the file holds the newest one.
         std::lock_guard lock(mutex_);
         if (latest_) {
             return latest_;
@@ -388,16 +437,44 @@
 }
 
 bool DesktopHost::writeSettings(std::string_view text) {
-    if (sessionOnly_) {
-        return false; // said once, when the identity failed
+    std::optional<std::string> waiting;
+    {
+        std::unique_lock lock(mutex_);
+        if (sessionOnly_) {
+            return false; // said once, when the identity failed
+        }
+        // writing_ is the turn at the file, here as in the writer: a write in progress ends first, and the
+        // writer starts none until this one is done.
+        idle_.wait(lock, [this] { return !writing_; });
+        writing_ = true;
+        // A text still waiting is older than this one and must not land on top of it. It is kept aside in
+        // case this one cannot be stored.
+        waiting.swap(pending_);
     }
     std::string error;
-    if (!ensureDataDirectory(dataDir_, &error) ||
-        !writeFileAtomically(dataDir_ / kSettingsFile, text, &error)) {
+    const bool stored = ensureDataDirectory(dataDir_, &error) &&
+                        writeFileAtomically(dataDir_ / kSettingsFile, text, &error);
+    {
+        std::lock_guard lock(mutex_);
+        writing_ = false;
+        // The file may no longer hold what the writer stored last, even after a failure (the directory is
+        // synced after the rename): the writer's next text is written whatever it is.
+        stored_.reset();
+        // A text that came meanwhile is newer than this one, and stands.
+        if (!pending_) {
+            if (stored) {
+                latest_.reset(); // readSettings finds this text in the file
+            } else {
+                pending_ = std::move(waiting);
+            }
+        }
+    }
+    idle_.notify_all();
+    wake_.notify_one();
+    if (!stored) {
         services::log("settings not stored: %s", error.c_str());
-        return false;
-    }
-    return true;
+    }
+    return stored;
 }
 
 void DesktopHost::saveSettings(std::string text) {
@@ -429,18 +506,44 @@
             urgent_ = true;
             wake_.notify_one();
         }
+        // A text whose write failed is not waited for: the writer tries it again in its own time.
         idle_.wait(lock, [this] { return !pending_ && !writing_; });
     }
     reportWriteFailure();
 }
 
 void DesktopHost::writerLoop() {
+    RetryTimer retry; // armed while the write of latest_ has failed and is due again
+    // A pending text is no work yet while writeSettings has its turn at the file.
+    const auto hasWork = [this] { return (pending_ && !writing_) || stop_ || directoryUnsynced_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stop_ || directoryUnsynced_; });
-        if (!pending_) {
+        bool timedOut = false;
+        if (retry.armed()) {
+            timedOut = !wake_.wait_until(lock, retry.at(), hasWork);
+        } else {
+            wake_.wait(lock, hasWork);
+        }
+        if (timedOut && writing_) {
+            // writeSettings is storing a newer text. Handing the failed one over now would put it on top.
+            retry.arm();
+            continue;
+        }
+        bool again = false; // this write repeats one that failed
+        if (retry.armed() && !pending_ && (timedOut || stop_)) {
+            retry.disarm();
+            // Without latest_, writeSettings has stored a newer text since.
+            if (latest_ && !sessionOnly_) {
+                pending_ = latest_;
+                again = true;
+            }
+        }
+        if (!pending_ || writing_) {
             if (!directoryUnsynced_) {
-                return; // stopping, and everything is written
+                if (stop_) {
+                    return; // everything is written, or has failed for the last time
+                }
+                continue;
             }
             // After the waiters were let go: the rename is what a kill can see, this is for a power loss.
             // A newer text already waiting is renamed first and this one sync covers both.
@@ -453,9 +556,15 @@
             }
             continue;
         }
-        // The rest of the burst replaces this text; one write stores the last.
-        wake_.wait_for(lock, kGatherTime, [this] { return urgent_ || stop_; });
-        urgent_ = false;
+        if (!again) {
+            // The rest of the burst replaces this text; one write stores the last.
+            wake_.wait_for(lock, kGatherTime, [this] { return urgent_ || stop_; });
+            urgent_ = false;
+            if (!pending_ || writing_) {
+                continue; // writeSettings came in between: it took the text, or has its turn at the file
+            }
+            retry.reset(); // a text that failed before is out of date now
+        }
         std::string text = std::move(*pending_);
         pending_.reset();
         // Flushes often hand over the text already on disk (a setting set to what it was): nothing to write.
@@ -463,22 +572,14 @@
             idle_.notify_all();
             continue;
         }
+        // Read before the write: a stop that comes during it still leaves the text one more try.
+        const bool lastTry = stop_;
         writing_ = true;
         lock.unlock();
         std::string error;
-        const fs::path target = dataDir_ / kSettingsFile;
-        // The rename would free the older document's file while the waiters wait; a second name for it,
-        // under a temporary name the next start clears after a kill, puts that after they are let go.
         fs::path older;
-        const auto keepOlder = [&] {
-            older = target;
-            older += "." + randomHex(6) + ".tmp";
-            if (::link(target.c_str(), older.c_str()) != 0) {
-                older.clear();
-            }
-        };
         const bool stored = ensureDataDirectory(dataDir_, &error) &&
-                            writeFileAtomically(target, text, &error, keepOlder, DirectorySync::Later);
+                            replaceKeepingOlder(dataDir_ / kSettingsFile, text, &error, &older);
         lock.lock();
         writing_ = false;
         if (stored) {
@@ -486,7 +587,12 @@
             directoryUnsynced_ = true;
         } else {
             stored_.reset();
-            failure_ = std::move(error);
+            if (!again) {
+                failure_ = std::move(error); // said once for a text, not for each repeat
+            }
+            if (!lastTry) {
+                retry.arm();
+            }
         }
         idle_.notify_all();
         if (!older.empty()) {
